The queue screen benchmark prints a single number per step, and those numbers are not comparable. Reading and opening report the best of three fixed rounds, while Select All, Update & Refresh is timed once, so one disturbed run becomes its result. Nothing shows how far the rounds spread. Let the caller give the number of rounds as an optional second argument, default three and refused below one, and apply it to all three steps, deletion included. State the number of rounds in the output, and print the median and slowest time after the best one.

The benchmark times three steps for each engine: reading the rows through QueueListing, opening frmMessageQueue until it has painted, and clicking cmdUpdate after cmdSelAll. The first two sit in a loop over kRounds, which is fixed at 3, and std::min keeps the smaller time each round. The third sits after that loop and runs once. The comment above kRounds says that each timing kept is the best of kRounds runs, and for the deletion that is simply not true.

This matters because the three printed lines look alike. Each gives a row count and a time in seconds, so a reader naturally compares them or tracks them between two builds. A single run of the deletion carries whatever else the machine is doing at that moment, such as a flush to disk or a busy core. The deletion writes to the store, so it is probably the step most exposed to that kind of disturbance.

The second gap is that the spread is thrown away. Suppose the three rounds of opening the screen take 0.9, 0.5 and 0.7 seconds. Starting from 1e9, open becomes 0.9, then 0.5, then stays at 0.5, and the line prints 0.500 s. Rounds of 0.5, 0.5 and 0.5 print exactly the same. The first case says that the measurement is shaky and the second that it is solid, but the output cannot tell them apart.

The third gap is that the number of rounds is a compile-time constant. Only argv[1] is read, so running the program with 100000 and 5 silently ignores the 5 and still does three rounds. Somebody who wants a steadier figure for a small queue, or a single quick pass over a very large one, has to rebuild the benchmark.

I want to keep the best time as the leading figure, because it stands there today and the target under 1 s is printed beside it. The median and the slowest time follow it on the same line. With 0.9, 0.5 and 0.7 the open line then gives 0.500 s, the target note, a median of 0.700 s and a slowest of 0.900 s. The words and padding before the best time stay as they are, so the start of each result line reads as before.

For this I need all the times of a step rather than a running minimum. A small class, Timings, takes the elapsed timer, reads it first and then inserts the value into a sorted vector. The best time is the front, the slowest is the back, and the median comes from the middle. The 1e9 starting value and its explanatory comment are no longer needed. Reading the timer before the insertion keeps the bookkeeping out of the measured time.

An even number of rounds needs a decision about the median. I take the mean of the two middle times, so two rounds of 0.4 and 0.6 seconds give 0.500 s. With one round the size is odd and the middle index is 0, so best, median and slowest are all the same value. An empty vector would break all three functions, which is why the number of rounds must be at least one before any measuring starts.

Repeating the deletion takes more than a loop, because each pass leaves the desk user's queue empty. A second round without preparation would click Update over an empty grid and report a wonderfully small time. The later rounds therefore have to queue the same messages again first, through MessageQueueTable::insertAll with the same numbers, count and user. That happens before the screen is opened and well before the timer starts. insertAll throws when a row cannot be queued, so a failed refill does not turn into a flattering result.

I considered moving the deletion into the existing loop, so that each round would read, open and delete. That would make the second and third readings run against a table that has already been through a mass deletion and a refill, which on PostgreSQL probably leaves dead rows behind. The figures for reading and opening would then mean something different from today. With a separate loop after the check of rows and shown, those two steps keep running over the untouched initial data.

The refill has one engine-specific part. On PostgreSQL a bulk change of this size can leave the planner's statistics out of date, so I run ANALYZE after queuing the messages again, and skip it on SQLite. Dead rows from earlier deletions may still slow later rounds somewhat, since ANALYZE does not remove them. I accept that, because the best time is printed first and a slower later round now shows up in the median and slowest figures.

Each deletion round opens its own frmMessageQueue inside the loop body, so the screen is destroyed before the next refill begins. Select All is still clicked before the timer starts, and only the Update click is measured. The check that the grid is empty afterwards moves into the loop too, so every round has to delete all its messages, where today only one run is held to that.

On the command line the number of rounds becomes a second positional argument, read with std::atoi just as the message count is. Calls with no argument or with only a message count keep their meaning and get three rounds. A value such as 0 or a word comes out as 0, which is below one, so the program prints a usage text to stderr and returns 2 before it creates any store. I leave the handling of the message count alone, since that is a separate question.

The output also gains an opening line that names the number of rounds, as the bare figures would otherwise not say how many runs are behind them. The default run becomes longer, because the deletion now happens three times with two untimed refills in between. That is a fair price for a comparable figure, and a caller who finds it too slow can ask for one round. The usage comment at the top has to describe the second argument and its default.

There is little here for an automated test to assert about the times themselves, as they vary from machine to machine. What can be pinned down is the behaviour around them. A small message count with 1 round should print equal best, median and slowest values on each line, and a run with 2 rounds should finish without the fatal message about messages left after deletion. A round count of 0 should return 2, and leaving it out should announce 3 rounds.

@@ -1,8 +1,10 @@
 // Queue screen benchmark: MESSAGES messages waiting for the desk user, among other users' waiting
 // messages and a history of sent ones, half of them to numbers of stored clients. Measures reading
 // the screen's rows from the store, opening frmMessageQueue over them until it has painted, and
-// deleting them all from the screen.
-//   bench_queuescreen [MESSAGES]      (default 100000; PostgreSQL too when KELVRA_PG_URL is set)
+// deleting them all from the screen. Each is timed ROUNDS times; the best, the median and the
+// slowest time are printed.
+//   bench_queuescreen [MESSAGES [ROUNDS]]
+//                     (default 100000 and 3; PostgreSQL too when KELVRA_PG_URL is set)
 #include "BenchStores.h"
 #include "MessageQueueTable.h"
 #include "Prompter.h"
@@ -14,12 +16,13 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Each timing kept is the best of kRounds runs.
-constexpr int kRounds = 3;
+// How often each step is timed when the command line does not say.
+constexpr int kDefaultRounds = 3;
 const QString kUser = QStringLiteral("admin");
 
 /// Never asked: the benchmark presses no button.
@@ -101,19 +104,51 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void measure(BenchStores& stores, Store::Engine engine, int count)
+/// The times one step took over the rounds; at least one must be added before they are read.
+class Timings
+{
+public:
+    void add(const QElapsedTimer& timer)
+    {
+        // The timer is read first, so that keeping the time is not timed.
+        const double taken = seconds(timer);
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), taken), taken);
+    }
+    double best() const { return m_sorted.front(); }
+    double slowest() const { return m_sorted.back(); }
+    // With an even number of rounds, the mean of the two middle times.
+    double median() const
+    {
+        const size_t half = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[half] : (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// Queues the desk user's messages anew once a round has deleted them.
+void queueAgain(const Store& store, int count)
+{
+    const MessageQueueTable queue(store);
+    queue.insertAll(messages(count, 0, kUser));
+    // The planner statistics are refreshed as after the first load.
+    if (store.engine() == Store::Engine::Postgres)
+        store.exec(QStringLiteral("ANALYZE"));
+}
+
+void measure(BenchStores& stores, Store::Engine engine, int count, int rounds)
 {
     const char* name = engine == Store::Engine::Sqlite ? "sqlite" : "postgresql";
     auto store = stores.fresh(engine);
     fill(*store, count);
 
-    // Starting at 1e9 lets the first round's time replace the initial value through std::min.
-    double load = 1e9;
-    double open = 1e9;
+    Timings load;
+    Timings open;
     size_t rows = 0;
     int shown = 0;
     SilentPrompter prompter;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const QueueListing listing(*store);
@@ -121,7 +156,7 @@
         // The row count kept is from the last round. It must equal count, so operator2's rows and
         // the Sent rows must not be listed.
         rows = listing.messagesOf(kUser).size();
-        load = std::min(load, seconds(timer));
+        load.add(timer);
 
         timer.restart();
         {
@@ -132,7 +167,7 @@
             // synchronously, so the time covers a painted screen.
             QApplication::processEvents();
             screen.repaint();
-            open = std::min(open, seconds(timer));
+            open.add(timer);
             // The row count is taken after the timer is read, so it is not timed.
             shown = screen.findChild<QAbstractItemView*>(QStringLiteral("vsmq"))->model()->rowCount();
         }
@@ -141,21 +176,31 @@
     if (int(rows) != count || shown != count)
         qFatal("%s: %zu rows read, %d shown, %d expected", name, rows, shown, count);
 
-    // This screen is opened outside the timed rounds. Select All ticks every row before the timer
-    // starts, so only the Update click is measured.
-    frmMessageQueue screen(*store, kUser, prompter);
-    screen.findChild<QPushButton*>(QStringLiteral("cmdSelAll"))->click();
-    QElapsedTimer timer;
-    timer.start();
-    screen.findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->click();
-    const double purge = seconds(timer);
-    // After the delete and refresh, the grid must be empty.
-    if (screen.findChild<QAbstractItemView*>(QStringLiteral("vsmq"))->model()->rowCount() != 0)
-        qFatal("%s: messages left after deleting them all", name);
-    std::printf("%-10s rows read from the store:     %7d rows in %6.3f s\n", name, count, load);
-    std::printf("%-10s queue screen open and painted: %7d rows in %6.3f s (target under 1 s)\n", name, count,
-                open);
-    std::printf("%-10s Select All, Update & Refresh:  %7d rows in %6.3f s\n", name, count, purge);
+    // The deletion has rounds of its own, so that the ones above all read the store as first filled.
+    Timings purge;
+    for (int round = 0; round < rounds; ++round) {
+        // The round before left no message waiting.
+        if (round > 0)
+            queueAgain(*store, count);
+        // The screen is opened and Select All ticks every row before the timer starts, so only the
+        // Update click is measured.
+        frmMessageQueue screen(*store, kUser, prompter);
+        screen.findChild<QPushButton*>(QStringLiteral("cmdSelAll"))->click();
+        QElapsedTimer timer;
+        timer.start();
+        screen.findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->click();
+        purge.add(timer);
+        // After the delete and refresh, the grid must be empty.
+        if (screen.findChild<QAbstractItemView*>(QStringLiteral("vsmq"))->model()->rowCount() != 0)
+            qFatal("%s: messages left after deleting them all", name);
+    }
+    std::printf("%-10s rows read from the store:     %7d rows in %6.3f s, median %6.3f s, slowest %6.3f s\n",
+                name, count, load.best(), load.median(), load.slowest());
+    std::printf("%-10s queue screen open and painted: %7d rows in %6.3f s (target under 1 s), "
+                "median %6.3f s, slowest %6.3f s\n",
+                name, count, open.best(), open.median(), open.slowest());
+    std::printf("%-10s Select All, Update & Refresh:  %7d rows in %6.3f s, median %6.3f s, slowest %6.3f s\n",
+                name, count, purge.best(), purge.median(), purge.slowest());
     std::fflush(stdout);
 }
 
@@ -169,10 +214,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    // Without a round there is no time to print.
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\nusage: bench_queuescreen [MESSAGES [ROUNDS]]\n");
+        return 2;
+    }
+    std::printf("each step timed in %d round(s): best time first, then median and slowest\n", rounds);
     BenchStores stores;
-    measure(stores, Store::Engine::Sqlite, count);
+    measure(stores, Store::Engine::Sqlite, count, rounds);
     if (BenchStores::havePostgres())
-        measure(stores, Store::Engine::Postgres, count);
+        measure(stores, Store::Engine::Postgres, count, rounds);
     else
         std::printf("postgresql skipped: set KELVRA_PG_URL (bench/run starts a server)\n");
     return 0;
